When a chart point fits no data table row, the error is hard to act on. A NaN or infinite X is reported as outside the rows without saying which point it is, and a finite X is shortened to six significant digits. The error should identify the faulty point.

CaptureChartData rounds each point's X with RoundHalfEven and raises ERangeError when the result is not within TDataTable::MinX..TDataTable::MaxX. The condition is written so that NaN fails it as well, which is right, but one text serves every failure. Besides the row bounds, it gives the X and the series number only. For a finite X that is enough to find the point, whereas a NaN says nothing about where on the line it sits, and "outside the rows" is a misleading description of it. The finite case has a weakness of its own: QString::arg formats a double with six significant digits by default, while the bounds are integers printed in full.

Take X = 4503599627370497 in series 2, one past MaxX. The present message shows "4.5036e+15" beside a bound of 4503599627370496, so the reader cannot tell by how much the point misses. With 17 significant digits the same X prints as 4503599627370497. For a NaN in the third point of series 2, the present text is "Chart point X nan of series 2 lies outside the data table rows" followed by the bounds. The new text is "Chart point 3 of series 2 has the X nan, which is not a finite number".

I put the wording in a small function, NoRowMessage, that returns the text, and keep the throw in CaptureChartData. A helper that threw by itself would become the recorded raise address, because Exception takes the address of its throw site. The out-of-range wording stays as it is apart from the digits of X, since a finite X already identifies its point. Only the non-finite text needs the point number, which I count from 1 to match the series number. The point's address minus the start of Points() gives its index, so the range-based loop can stay.

Which points are accepted does not change, and both failures still raise ERangeError, so callers that catch it are unaffected. Tests should pin the full digits for an X one past MaxX, and the point and series numbers for NaN and for both infinities. A check that X equal to MaxX is still accepted would guard the boundary. Any existing test that compares the old text for a non-finite X would have to be checked.

@@ -22,6 +22,22 @@
     // Both bounds are inclusive, so MinX and MaxX themselves are valid rows.
     if (x < TDataTable::MinX || x > TDataTable::MaxX) [[unlikely]]
         RaiseRangeError("data table row", x, TDataTable::MinX, TDataTable::MaxX);
+}
+
+// What to say of a chart point whose X picks no row. An infinite or undefined X does not tell the points of a line
+// apart, so that message gives the point's number, counted from 1 like the series.
+QString NoRowMessage(double x, size_t series, size_t point) {
+    if (!std::isfinite(x))
+        return QStringLiteral("Chart point %1 of series %2 has the X %3, which is not a finite number")
+            .arg(point)
+            .arg(series)
+            .arg(x);
+    // 17 digits, so that an X one past a bound does not read like the bound.
+    return QStringLiteral("Chart point X %1 of series %2 lies outside the data table rows %3..%4")
+        .arg(x, 0, 'g', 17)
+        .arg(series)
+        .arg(TDataTable::MinX)
+        .arg(TDataTable::MaxX);
 }
 
 // Sets one computed value, in whatever order: the spans only take ascending writes, so anything else is merged.
@@ -250,12 +266,8 @@
             const double x = RoundHalfEven(p.X);
             // Checked as a double first: converting an out-of-range or non-finite value to an integer is undefined.
             if (!(x >= static_cast<double>(TDataTable::MinX) && x <= static_cast<double>(TDataTable::MaxX)))
-                throw ERangeError(QStringLiteral("Chart point X %1 of series %2 lies outside the data table rows "
-                                                 "%3..%4")
-                                      .arg(p.X)
-                                      .arg(k + 1)
-                                      .arg(TDataTable::MinX)
-                                      .arg(TDataTable::MaxX));
+                throw ERangeError(
+                    NoRowMessage(p.X, k + 1, static_cast<size_t>(&p - lines[k]->Points().data()) + 1));
             table.SetValue(static_cast<int64_t>(x), column, p.Y);
         }
         // Written again after the points because each SetValue also writes its computed cell; the
